The table tests in this file repeat themselves. Four of them end in the same hand-written loop that traces a document, decodes it and compares the resulting line. The attachments test goes further: it has its own case type, decodes the record itself and rebuilds the "error: " text that the shared decoding helper already produces. A change to how a case is checked or traced must therefore be made in five places. Please have these five tables checked in one way. Every case, expected text and check must stay as strict as it is today.

The tables in these tests all state the same thing: given this input, expect this line. Four of them, three for lists and one for views, finish with an identical loop that sets a SCOPED_TRACE on c.document and compares c.expected with what decodeList or decodeView returns. The only part that varies is which of those two functions is called. That makes the loop a natural thing to write once, with the function as a parameter.

The attachments test is the odd one out. It declares a local FlagCase with the same two std::string_view members as Case, under the name text instead of document. Its loop wraps the text in a response and a row, calls FromXML directly, and then has two comparisons: one for a failed decode, which puts "error: " in front of the message, and one for the flag. The first of these repeats by hand what the decode template does for the other tables.

The cost is mostly in maintenance. If I want a better trace, or a different treatment of errors, I have to find five loops and keep them in step, and the attachments loop does not even look like the others. A reader also has to work through its continue branch before seeing that it checks the same kind of pair as the other tables. Nothing is wrong with the results today, so this has to be a pure simplification.

I want a function, expectLines, that takes the array of cases and a decoder, and contains the single remaining loop. Its decoder parameter can be a plain function pointer from std::string_view to std::string, because decodeList and decodeView both have exactly that signature. A template over a callable type would work too, but it would accept more than these tests need and give worse messages when misused. The array is taken by reference with its length deduced, so the static tables can be passed as they stand, and no new header is needed.

For the flag I add decodeAttachments, which is given only the fields of a row. It puts them between the opening and closing response and row tags and goes through decode like its neighbours. I could instead write the wrapper tags into every entry of the table, but that would bury the few characters that matter in each case. Reusing decodeView is also possible, yet every expected value would then carry a row of empty fields around the flag, and the table would stop reading as a list of words and their meaning.

One check in the attachments loop must not get lost: ASSERT_EQ(1u, response.Rows.size()). If decodeAttachments looked only at the first row, an answer with no rows would be read out of bounds, and one with two rows would pass unnoticed. So the function appends one word for each row instead. No rows give an empty string, and two rows give something like "truefalse". Neither can equal "true", "false" or a text starting with "error: ", so the row count is still pinned down, now through the comparison itself.

Take the entry with the text <attachments>1</attachments>, which expects "true". At present the loop builds the wrapped document, FromXML succeeds, the size check sees one row, and the flag is turned into "true" for the second EXPECT_EQ. With the new function the same wrapped document goes through decode, the loop over Rows runs once, and the returned string is "true". The comparison in expectLines then sees the same two values as before.

Now take the last entry, whose text holds &#9;, the letter t, a line feed and the letter e. It expects "error: invalid attachments \"t\\ne\": invalid syntax", as written in the source. Today result.ok() is false, so the loop concatenates "error: " with the message, compares, and continues. Afterwards decode does that concatenation, and decodeAttachments returns its string unchanged. An unexpected error also still fails a case that wants a flag, since a text beginning with "error: " never equals "true" or "false".

Lifetimes deserve a look, because a decoded record views into its answer. The wrapped document is a local std::string in decodeAttachments, so it exists for the whole call to decode. The bytes that FromXML gets come from the answer helper, which copies them, so the decoder never writes into that local string. The lambda returns a std::string built from literals, so nothing that leaves the function points into the record. The existing comment about the temporary string can go, together with the statement it describes.

There are two small differences in how a failure looks. EXPECT_EQ now sits in expectLines, so the reported line is the one inside that function rather than the one in the test. The test's name and the SCOPED_TRACE with the document still identify the case, and I note this next to the trace so that nobody removes it as decoration. The other difference is that a wrong row count no longer ends the attachments test early: it fails that one case, and the remaining cases still run.

With FlagCase gone, the document member of Case covers two kinds of input: a whole document for decodeList and decodeView, and only a row's fields for decodeAttachments. The name document is slightly generous for the second kind. Renaming it would make the other tables less clear, so I prefer a short comment on the member that says what it may hold. The comment above the attachments table stays true and is kept.

The remaining tests, which have no table of cases, are out of scope, since most of them look at the record itself, such as where texts are stored or which notes are set, and the one on a million nested elements compares lines only for two documents that it builds in loops. No new cases are needed either, because the behaviour under test does not move. What matters is that every table entry stays exactly as it is and that each table is handed to the right decoder: decodeList for the three list tables, decodeView for the table of every field, and decodeAttachments for the flag words.

@@ -84,11 +84,40 @@
       });
 }
 
+// The attachments flag of a view answer whose single row holds `fields`, as
+// "true" or "false", or "error: " and the text.
+std::string decodeAttachments(std::string_view fields) {
+  std::string document = "<response><row>";
+  document += fields;
+  document += "</row></response>";
+  return decode<ViewMessageResponse>(
+      document, [](const ViewMessageResponse& response) {
+        std::string out;
+        // One word per row: an answer without exactly one row gives neither "true" nor "false".
+        for (const ViewMessageResponseRow& row : response.Rows) {
+          out += row.Attachments ? "true" : "false";
+        }
+        return out;
+      });
+}
+
 struct Case {
+  // What the helper is given: a whole document, or just a row's fields for decodeAttachments.
   std::string_view document;
   // The line the helper returns, with "error: " in front when decoding must fail.
   std::string_view expected;
 };
+
+// Expects `decode_line` to return the expected line for each of `cases`.
+template <size_t N>
+void expectLines(const Case (&cases)[N],
+                 std::string (*decode_line)(std::string_view)) {
+  for (const Case& c : cases) {
+    // A failure is reported at the line below for every table, so the trace names the case.
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(c.expected, decode_line(c.document));
+  }
+}
 
 TEST(ListMessagesResponse, DecodesRows) {
   // The rules behind the rows: the root may have any name, but a row counts only as its direct
@@ -141,10 +170,7 @@
       {"<response><row><received>日本 ü</received></row></response>",
        "[0,日本 ü]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    EXPECT_EQ(c.expected, decodeList(c.document));
-  }
+  expectLines(cases, decodeList);
 }
 
 TEST(ListMessagesResponse, DecodesIdForms) {
@@ -197,10 +223,7 @@
       {"<r><row><id>x</id><id>5</id></row></r>",
        "error: invalid id \"x\": invalid syntax"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    EXPECT_EQ(c.expected, decodeList(c.document));
-  }
+  expectLines(cases, decodeList);
 }
 
 TEST(ListMessagesResponse, ReportsDocumentErrors) {
@@ -225,10 +248,7 @@
       {"<response><row><received>&#27;</received></row></response>",
        "error: XML syntax error on line 1: invalid character entity &#27;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    EXPECT_EQ(c.expected, decodeList(c.document));
-  }
+  expectLines(cases, decodeList);
 }
 
 TEST(ListMessagesResponse, KeepsTheResponseElementsName) {
@@ -327,10 +347,7 @@
        "<from>x&amp;</from><from>&lt;y</from></row></response>",
        "[0|<y||plain|||true|]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    EXPECT_EQ(c.expected, decodeView(c.document));
-  }
+  expectLines(cases, decodeView);
 }
 
 // Decoded from bytes it keeps, a record views into them for every text: a
@@ -430,14 +447,10 @@
 }
 
 TEST(ViewMessageResponse, DecodesAttachmentsWords) {
-  struct FlagCase {
-    std::string_view text;
-    std::string_view expected;
-  };
   // An absent, empty or self-closed element means false, but one of spaces alone is an error.
   // References are resolved before trimming, so the tab written as &#9; is gone from the quoted
   // text, while the line feed inside the word is shown escaped.
-  static const FlagCase cases[] = {
+  static const Case cases[] = {
       {"<attachments>1</attachments>", "true"},
       {"<attachments>t</attachments>", "true"},
       {"<attachments>T</attachments>", "true"},
@@ -467,22 +480,7 @@
       {"<attachments>&#9;t\ne</attachments>",
        "error: invalid attachments \"t\\ne\": invalid syntax"},
   };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ViewMessageResponse response;
-    // The joined string is a temporary that ends with this statement; the record is not affected,
-    // since answer() has copied it into bytes of its own.
-    Result<void> result = response.FromXML(
-        answer("<response><row>" + std::string(c.text) + "</row></response>"));
-    if (!result.ok()) {
-      // This also catches an error where a value was expected, as "true" or "false" can never
-      // equal a text that starts with "error: ".
-      EXPECT_EQ(c.expected, "error: " + result.error().message());
-      continue;
-    }
-    ASSERT_EQ(1u, response.Rows.size());
-    EXPECT_EQ(c.expected, response.Rows[0].Attachments ? "true" : "false");
-  }
+  expectLines(cases, decodeAttachments);
 }
 
 }  // namespace
